The picked-pictures benchmark reports a post only as a whole: one time ratio and one peak of resident memory for each way of making the screen picture. A post has two stages, picking the photos and preparing the upload from the held JPEGs. When a figure worsens, the output does not say which stage is responsible. Report each stage's time against libturbojpeg doing matching work, its share of the post's time, and its peak memory. Say so if the held pictures do not match the size libturbojpeg works at. The existing whole-post figures, wording and goals must stay.

The benchmark's unit of work is postPictures. It calls pickAssets for a 375 by 667 point screen, then goes through uploadPictures(held) and encodes each bitmap at kPickedPictureQuality. Both time comparisons and both memory figures in main run that function whole. So a worse ratio or a higher peak can come from picking or from uploading, and the printed lines give no way to tell the two apart.

The two stages also behave differently, which makes the split worth having. Picking handles big photos and, as pickAssets documents, keeps only one photo's pixels in memory at a time. It is meant for the background queue. Uploading starts from small held JPEGs, but uploadPictures returns a vector with every decoded bitmap in it. A regression in one stage would call for a quite different repair from a regression in the other.

The sizes show the difference. PhotoAsset doubles the screen's points to pixels, so a 3000 by 4000 photo has to fit a box of 750 by 1334 and comes out as 750 by 1000. As RGB that is 2,250,000 bytes, so nine decoded pictures take about 20 million bytes together during the upload. A single whole photo decoded during picking takes 36 million bytes. The present output gives one peak for the post and does not show which of these two allocations it belongs to.

I cut postPictures at the value it already passes along, the PickedPictures list. pickStage returns that list, uploadStage turns it into encoded bytes, and postPictures becomes the second applied to the first. The calls and their order are the same as before, so the whole-post comparison still measures the same work. Putting timers inside postPictures would be the other obvious route, but then I would lose bench::compare, whose alternating rounds against a floor are what make a ratio fair on a busy machine.

Each stage needs a floor of its own kind. For picking, the existing floor already fits: libturbojpeg decodes the camera photos at one quarter and encodes them at kUploadQuality. For uploading, the floor has to start from the held JPEGs, because decoding a 3000 by 4000 file is not part of that stage. The loop in turboJpegDecodeEncode needs nothing but a different list of files, since both kinds end as 750 by 1000 pixels. I therefore pass the files in as a parameter instead of writing a second, nearly identical function. The whole-post floor passes photos() and does what it does today.

The upload floor rests on an assumption that the code ought to check. It asks tjDecompress2 for kScaledWidth by kScaledHeight, so it matches the app's work only while the held pictures have that size. If someone changes the screen size in pickStage or the full-screen scale, the app and the floor would quietly do different amounts of work. PickedPicture carries a width and a height, so heldAtFloorSize compares those and the number of pictures. main then prints a warning when they differ. I let the run continue after that, because the memory figures are still valid.

For memory, peakMegabytes now takes the work to run instead of a list of assets. The reset of the peak, the single run and the conversion to MB are unchanged, and so is the negative result when the peak cannot be reset. The post's two figures keep their line and their 200 MB goal. A second line gives picking from the JPEG, picking from the whole photo, and uploading. It states no goal, because the only goal the file sets is for a whole post.

I also take each peak into a named value before printing it. Today both calls to peakMegabytes are arguments of one printf, and C++ leaves their order of evaluation open. Memory that the allocator keeps after one measurement may count in the next, so the order can matter a little. With five measurements I want it fixed and readable. The held list is made only after the post's own peaks are taken, so that it does not add to them.

The last output is each stage's share of the time. Suppose picking has a median of 300 ms and uploading one of 100 ms. The present program would show a post of roughly 400 ms and a single ratio. The new program also prints picking at 300.0 ms and 75%, and uploading at 100.0 ms and 25%. The shares come from the appSeconds of the stage comparisons, added together. Since those are medians of separate runs, their sum need not equal the whole post's median exactly, and the line presents them only as stage times.

The split matters for reading the existing 1.3 goal too. The whole post decodes and encodes each picture twice, whereas its floor does so once. Say the camera-photo floor takes 200 ms and the post takes 260 ms, exactly on the goal. If uploading accounts for 50 ms, picking is at about 210 ms and a ratio of 1.05, which leaves little to gain there. I leave the goal and its comparison alone, since changing the yardstick is a separate decision.

The cost is a longer run: three more comparisons of 11 rounds each. Picking from the whole photo is probably the slowest of them, because it decodes full-size pixels. I still include it, since a library that cannot make the picture straight from the JPEG takes that route, and the post is already measured both ways. Uploading is compared once, from pictures held by way of the JPEG. Either route gives held pictures of the same size, so the second shares line can use the same upload figure.

There is no unit test to write for a benchmark's timings, but a few things can be checked on a run. The three existing report lines should appear with the same wording, and the size warning should stay silent for the present photos and screen. Each pair of shares should add up to 100% apart from rounding. Temporarily giving pickStage a smaller screen should make the warning appear. The bytes counter still gathers the output of every timed side, so the "nothing encoded" notice keeps its meaning.

@@ -4,11 +4,17 @@
 // upload. Against the floor of that work: libturbojpeg's own decode of the same photos
 // at the same scale (750 × 1000) and encode at the same size and quality. Goal: at most
 // 1.3 times the floor, with the peak resident memory below 200 MB.
+//
+// Then the post's two stages apart, to show where its time and memory go: picking (the
+// photos to held JPEGs) against that same floor, and uploading (the held JPEGs decoded
+// and encoded again) against libturbojpeg's decode and encode of the same held JPEGs.
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,9 +52,11 @@
   return *platform::encodeJpeg(image, 0.92);
 }
 
-const std::vector<std::vector<std::uint8_t>>& photos() {
+using JpegFiles = std::vector<std::vector<std::uint8_t>>;
+
+const JpegFiles& photos() {
   static const auto all = [] {
-    std::vector<std::vector<std::uint8_t>> files;
+    JpegFiles files;
     for (int i = 1; i <= kPhotos; ++i) files.push_back(cameraPhoto(i));
     return files;
   }();
@@ -69,8 +77,11 @@
   return assets;
 }
 
-std::size_t postPictures(const platform::PhotoAssets& assets) {
-  const PickedPictures held = pickAssets(assets, {375, 667});
+// The first stage: each photo's full-screen picture, held as JPEG.
+PickedPictures pickStage(const platform::PhotoAssets& assets) { return pickAssets(assets, {375, 667}); }
+
+// The second stage: the held JPEGs decoded and encoded again; gives the bytes to send.
+std::size_t uploadStage(const PickedPictures& held) {
   std::size_t bytes = 0;
   for (const platform::Bitmap& picture : uploadPictures(held)) {
     const auto jpeg = platform::encodeJpeg(picture, kPickedPictureQuality);
@@ -79,12 +90,36 @@
   return bytes;
 }
 
-std::size_t turboJpegDecodeEncode() {
+std::size_t postPictures(const platform::PhotoAssets& assets) { return uploadStage(pickStage(assets)); }
+
+std::size_t heldBytes(const PickedPictures& held) {
+  std::size_t bytes = 0;
+  for (const PickedPicture& picture : held) bytes += picture.jpeg.size();
+  return bytes;
+}
+
+JpegFiles heldFiles(const PickedPictures& held) {
+  JpegFiles files;
+  for (const PickedPicture& picture : held) files.push_back(picture.jpeg);
+  return files;
+}
+
+// Whether every photo is held at the size the floor decodes to and encodes from; if
+// not, the two sides of a stage do different work.
+bool heldAtFloorSize(const PickedPictures& held) {
+  return held.size() == photos().size() && std::all_of(held.begin(), held.end(), [](const PickedPicture& picture) {
+           return picture.width == kScaledWidth && picture.height == kScaledHeight;
+         });
+}
+
+// The floor: each file decoded to kScaledWidth × kScaledHeight, whether a camera's
+// photo or a held JPEG already of that size, and encoded for the upload.
+std::size_t turboJpegDecodeEncode(const JpegFiles& files) {
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kScaledWidth) * kScaledHeight * 3);
   std::size_t bytes = 0;
-  for (const auto& file : photos()) {
+  for (const auto& file : files) {
     tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), pixels.data(), kScaledWidth, 0,
                   kScaledHeight, TJPF_RGB, 0);
     unsigned char* jpeg = nullptr;
@@ -99,12 +134,19 @@
   return bytes;
 }
 
-// The peak resident memory of one post's pictures made alone, in MB; negative when the
-// peak cannot be reset.
-double peakMegabytes(const platform::PhotoAssets& assets) {
+// The peak resident memory of one run of `work` alone, in MB; negative when the peak
+// cannot be reset.
+double peakMegabytes(const std::function<void()>& work) {
   if (!platform::resetPeakResidentMemory()) return -1;
-  postPictures(assets);
+  work();
   return static_cast<double>(platform::residentMemory().peakKB) / 1024.0;
+}
+
+// How a post's time divides between its stages, from each stage's median time.
+void printShares(const char* title, const bench::Comparison& picking, const bench::Comparison& uploading) {
+  const double post = picking.appSeconds + uploading.appSeconds;
+  std::printf("%s: picking %.1f ms (%.0f%%), uploading %.1f ms (%.0f%%)\n", title, picking.appSeconds * 1000,
+              100 * picking.appSeconds / post, uploading.appSeconds * 1000, 100 * uploading.appSeconds / post);
 }
 
 }  // namespace
@@ -114,14 +156,37 @@
   photos();
   const auto fitted = libraryAssets(true);
   const auto whole = libraryAssets(false);
+  const double postPeak = peakMegabytes([&] { postPictures(fitted); });
+  const double postWholePeak = peakMegabytes([&] { postPictures(whole); });
   std::printf("peak resident memory: %.0f MB from the JPEG, %.0f MB from the whole photo (goal below 200 MB)\n",
-              peakMegabytes(fitted), peakMegabytes(whole));
+              postPeak, postWholePeak);
+  const PickedPictures held = pickStage(fitted);
+  const JpegFiles heldJpegs = heldFiles(held);
+  if (!heldAtFloorSize(held)) {
+    std::printf("the held pictures are not %d of %d x %d: the floors do other work than the app\n", kPhotos,
+                kScaledWidth, kScaledHeight);
+  }
+  const double pickPeak = peakMegabytes([&] { pickStage(fitted); });
+  const double pickWholePeak = peakMegabytes([&] { pickStage(whole); });
+  const double uploadPeak = peakMegabytes([&] { uploadStage(held); });
+  std::printf("peak by stage: picking %.0f MB from the JPEG, %.0f MB from the whole photo; uploading %.0f MB\n",
+              pickPeak, pickWholePeak, uploadPeak);
   std::size_t bytes = 0;
-  const bench::Side floor{"libturbojpeg", [&] { bytes += turboJpegDecodeEncode(); }};
+  const bench::Side floor{"libturbojpeg", [&] { bytes += turboJpegDecodeEncode(photos()); }};
+  const bench::Side uploadFloor{"libturbojpeg", [&] { bytes += turboJpegDecodeEncode(heldJpegs); }};
   bench::print("post pictures (screen picture made from the JPEG) / libturbojpeg at one quarter",
                bench::compare({"from the JPEG", [&] { bytes += postPictures(fitted); }}, floor, 11), "<= 1.3");
   bench::print("post pictures (screen picture made from the whole photo) / libturbojpeg at one quarter",
                bench::compare({"from the whole photo", [&] { bytes += postPictures(whole); }}, floor, 11));
+  const auto picking = bench::compare({"from the JPEG", [&] { bytes += heldBytes(pickStage(fitted)); }}, floor, 11);
+  const auto pickingWhole =
+      bench::compare({"from the whole photo", [&] { bytes += heldBytes(pickStage(whole)); }}, floor, 11);
+  const auto uploading = bench::compare({"held JPEGs", [&] { bytes += uploadStage(held); }}, uploadFloor, 11);
+  bench::print("picking stage (from the JPEG) / libturbojpeg at one quarter", picking);
+  bench::print("picking stage (from the whole photo) / libturbojpeg at one quarter", pickingWhole);
+  bench::print("uploading stage / libturbojpeg on the held JPEGs", uploading);
+  printShares("time by stage, from the JPEG", picking, uploading);
+  printShares("time by stage, from the whole photo", pickingWhole, uploading);
   if (bytes == 0) std::printf("nothing encoded\n");
   std::printf("%s\n", bench::machineLoad().c_str());
 }
